Three of the TZX tests pack files, and each one builds the folder it packs from by hand: it makes the path, creates the directory and writes the files one by one. The test that packs sources of every kind also spells the file names twice, once when writing the files and once in the list of names to pack, so a file can be written and yet left out of that list unnoticed. Please have this setup stated once and shared, with each source's name given in one place. The tests must still use the same files, bytes, names and order.

Three tests in this file start their packing the same way. They take `folder.Path("src")`, call `CreateDirectoryW` on it through `Wide`, and then call `it::WriteFileBytes` with `src + "\\..."` for each file. Only the files differ: four of them in `PackingIntoANewTzxTapeWritesTheBlocksOfTheTapTape`, `CODE.C` in the test with `Pattern(500, 5)`, and `X.C` in the loop over refusals. The path, the directory call and the separator are the same in all three, and they hide the part that matters to a reader, which is what gets packed.

The first of these tests has a second repetition that is worse. It writes `GAME.B`, `SCREEN.$C`, `headerless1` and the long `parvel` name, and then lists the same four names again in `names`. Nothing ties the two together. If someone adds a fifth `WriteFileBytes` call and forgets `names`, the file lies in the folder but is not in the list. Since the test goes on to build both `new.tap` and `new.tzx`, a file missing from the list would probably be missing from both tapes, and comparing them would not reveal it.

I therefore want a small record of a file's name and bytes, `SourceFile`, and one function, `SourceFolder`, which takes the scratch folder and a vector of such records. It makes `src`, writes the files in the order given and returns the path. Each test then says only which files it packs. In the first test the records go into a local vector, and `names` is filled from that vector, so a name is spelled once and the order of packing is the order of the records.

A smaller helper that only creates the directory and returns its path would remove two lines per test, but it would leave the `src + "\\"` concatenations and the doubled names. Going the other way, a helper that also calls `Pack` would not fit well: the refusal loop checks the outcome of packing against `c.pack` and `c.code`, and the first test packs in a loop over two images. Stopping at the folder and its files keeps every check where it stands. The helper belongs in this file's unnamed namespace next to `Wide`, since only these tests need this exact form.

Take the refusal loop as an example. Today it creates `src` in the scratch folder and writes `X.C` with the single byte 1. With `SourceFolder(folder, {{"X.C", {1}}})` the outer braces are the vector, the next pair is one `SourceFile`, and `{1}` initialises its `Bytes`, so the same one-byte file appears at the same path. For the first test, `names` today holds `GAME.B`, `SCREEN.$C`, `headerless1` and the value of `parvel`; filled from the records it holds those four strings in that order.

The order of steps within a test needs some care. In the refusal loop the folder must still be made after the checks on the refused deletion, so the call goes exactly where the three old statements are and not at the top of the loop. In the first test `parvel` has to be declared before the records, because it is one of the names. That only moves a string's construction ahead of the file writes, which has no effect on what is written.

I leave the result of `CreateDirectoryW` unchecked, as it is now. If the directory cannot be made, the writes and the packing that depend on it should still bring the failure to light, and a new check there would be a separate decision. No new include is needed: the record uses `std::string` and `Bytes`, and the function uses `std::vector`, `Wide` and `it::WriteFileBytes`, all of which the file already relies on.

No new test case is called for, because the tests themselves are what is being tidied and their expectations stay as they are. What guards the change is that the three tests keep passing with the same inputs: the 300-byte pattern with its four trailing bytes, the 6912-byte Hobeta screen, the 98-byte and 8-byte patterns, the 500 bytes of `CODE.C` and the one byte of `X.C`.

@@ -40,6 +40,21 @@
 using gostra_it::WindowsPathOf;
 
 std::wstring Wide(const std::string& utf8) { return host::FromUtf8(utf8); }
+
+// A file to be packed: its name in the source folder and its contents.
+struct SourceFile {
+  std::string name;
+  Bytes bytes;
+};
+
+// Makes the folder "src" in `scratch` with `files` in it, written in the order
+// given, and returns its path: the folder that a test packs from.
+std::string SourceFolder(const it::ScratchFolder& scratch, const std::vector<SourceFile>& files) {
+  std::string src = scratch.Path("src");
+  CreateDirectoryW(Wide(src).c_str(), nullptr);
+  for (const SourceFile& file : files) it::WriteFileBytes(src + "\\" + file.name, file.bytes);
+  return src;
+}
 
 // A tape listed and every entry extracted (or tested, when it cannot be) into
 // `folder`: what the file manager shows and what the user gets.
@@ -156,14 +171,16 @@
 // pause of one second, after the header of version 1.20.
 TEST(GostraTzx, PackingIntoANewTzxTapeWritesTheBlocksOfTheTapTape) {
   it::ScratchFolder folder;
-  std::string src = folder.Path("src");
-  CreateDirectoryW(Wide(src).c_str(), nullptr);
-  it::WriteFileBytes(src + "\\GAME.B", Join({Pattern(300, 1), {0x80, 0xAA, 10, 0}}));
-  it::WriteFileBytes(src + "\\SCREEN.$C", HobetaFile("LOADING", 'C', 16384, 6912, Pattern(6912, 2)));
-  it::WriteFileBytes(src + "\\headerless1", Pattern(98, 3));
   std::string parvel = "TABLE.1" + std::string(31, ' ') + "0008 8E00 8000 0000 FF 00";
-  it::WriteFileBytes(src + "\\" + parvel, Pattern(8, 4));
-  std::vector<std::string> names = {"GAME.B", "SCREEN.$C", "headerless1", parvel};
+  std::vector<SourceFile> files = {
+      {"GAME.B", Join({Pattern(300, 1), {0x80, 0xAA, 10, 0}})},
+      {"SCREEN.$C", HobetaFile("LOADING", 'C', 16384, 6912, Pattern(6912, 2))},
+      {"headerless1", Pattern(98, 3)},
+      {parvel, Pattern(8, 4)},
+  };
+  std::string src = SourceFolder(folder, files);
+  std::vector<std::string> names;
+  for (const SourceFile& file : files) names.push_back(file.name);
 
   std::string tap = folder.Path("new.tap"), tzx = folder.Path("new.tzx");
   for (const std::string& image : {tap, tzx}) {
@@ -197,9 +214,7 @@
 // the last of them, and what is appended lists and extracts as packed.
 TEST(GostraTzx, PackingIntoATzxTapeAppendsAfterItsLastBlock) {
   it::ScratchFolder folder;
-  std::string src = folder.Path("src");
-  CreateDirectoryW(Wide(src).c_str(), nullptr);
-  it::WriteFileBytes(src + "\\CODE.C", Pattern(500, 5));
+  std::string src = SourceFolder(folder, {{"CODE.C", Pattern(500, 5)}});
   Bytes game = Join({TapHeader(0, "GAME", 40, 10, 40), TapData(Pattern(40, 6))});
   std::vector<Bytes> blocks = {TzxBlock(0x32, {8, 0, 1, 0x00, 5, 'T', 'i', 't', 'l', 'e'}),
                                TzxBlock(0x30, {4, 'S', 'i', 'd', 'e'}), TzxStandard(TapHeader(0, "GAME", 40, 10, 40)),
@@ -288,9 +303,7 @@
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.boxes, c.box);
     EXPECT_EQ(it::ReadFileBytes(image), c.tape);
-    std::string src = folder.Path("src");
-    CreateDirectoryW(Wide(src).c_str(), nullptr);
-    it::WriteFileBytes(src + "\\X.C", {1});
+    std::string src = SourceFolder(folder, {{"X.C", {1}}});
     outcome = Pack(Defaults(), image, src, {"X.C"});
     EXPECT_EQ(outcome.code, c.pack ? c.code : 0);
     if (c.pack) {
